The plan report works out its alignment spaces by hand in several helpers: digit-count tests for the error limits, decision rule and risk percentages, plus a private copy of the below-10 % rule that IsBelowTenPercent already states. A change to a column or to that rule has to be repeated in step. State each rule once, and keep the report text for valid plans and criteria as it is.

The helpers here each decide for themselves how many spaces go before a number. AppendLimitLine and AppendPlanRow test for a value below 10 and add one space, while AppendPercentField tests against 10 and then 100 to fill three places. All three are the same operation, right alignment in a column of fixed width, but the width appears only indirectly, through the thresholds. AppendNumber is where the digits are produced, so it already knows the length that these tests try to predict.

AppendStandardLine has a different kind of duplication. It receives Q and compares it with 0.9L to decide whether the standard has one digit. The program already declares IsBelowTenPercent beside QFromStandard, documented as exactly this rule for the report's fill space. The local copy also depends on the Extended backend: SoftExtended has constructors for float, double and integers, so a long double literal probably converts ambiguously and the comparison would not compile there. Calling the shared function leaves both the threshold and its precision to the arithmetic code.

I give AppendNumber a width parameter that defaults to 0 and let it pad by the difference between the width and the actual length. A separate padding function would have to count the digits again or format the number twice. The default keeps the sample size call as it stands, without padding. The standard cannot use this route, because the report echoes the text as typed, which may contain decimals, so padding by text length would move the column. It therefore keeps its own rule, and AppendHeading passes the standard itself instead of its Q.

For a decision rule of 7, the present code sees a value below 10 and writes one space and then 7; with width 2, the length is 1, so the same single space comes out. A risk of 7 gets two spaces in the three-place field either way, 42 gets one, and 100 gets none. For the standards, 5 gives a Q of about 0.95 and gets the space, whereas 10 gives the single nearest 0.9, about 0.89999998, and does not. IsBelowTenPercent is documented to compare the same Q at the same precision, so both results should hold.

Negative numbers are the one place where the two forms differ: an error limit of -5 gets a space today and would get none at width 2, because the sign counts towards the length. The domain's error levels run from 1 to 20, and decision rules and risks are not negative in a valid plan, so I accept that. A number wider than its column is still written in full, without padding. A test should compare whole reports, with standards of 5 and 10, error limits of 9 and 10, decision rules on both sides of 10, and risks of one, two and three digits. It is also worth including a standard typed as 9.99999999, which is stored as 10 and must get no extra space.

@@ -27,21 +27,24 @@
   out += kLineEnd;
 }
 
-void AppendNumber(std::string& out, std::int64_t value) {
+// Right-aligns the number in width places. A number that is as long as the width or longer is
+// written in full without padding, so the default width writes the number alone.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t width = 0) {
   // The longest std::int64_t takes 20 characters with its sign, so the buffer suffices and the
   // error code of to_chars can be ignored.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, ' ');
+  out.append(digits, length);
 }
 
-// A standard below 10 % (Q above 0.9) gets one space so that one- and
-// two-digit standards end in the same column.
-void AppendStandardLine(std::string& out, std::string_view label, Single q, const std::string& text) {
+// A standard below 10 % gets one space so that one- and two-digit standards
+// end in the same column. The stored standard decides, not the length of its
+// text, which may have decimals.
+void AppendStandardLine(std::string& out, std::string_view label, Single standard, const std::string& text) {
   out += label;
-  // The single-precision number nearest 0.9 is about 0.89999998, just below 0.9L, so a standard of
-  // 10 whose q rounds there gets no extra space.
-  if (static_cast<Extended>(q) > 0.9L) out += ' ';
+  if (IsBelowTenPercent(standard)) out += ' ';
   out += text;
   out += '%';
   out += kLineEnd;
@@ -49,25 +52,21 @@
 
 void AppendLimitLine(std::string& out, std::string_view label, std::int32_t limit) {
   out += label;
-  if (limit < 10) out += ' ';
-  AppendNumber(out, limit);
+  AppendNumber(out, limit, 2);
   out += '%';
   out += kLineEnd;
 }
 
 // Right-aligns a percentage in three places, then "%" and five spaces.
 void AppendPercentField(std::string& out, std::int64_t percent) {
-  if (percent < 10) out += "  ";
-  else if (percent < 100) out += ' ';
-  AppendNumber(out, percent);
+  AppendNumber(out, percent, 3);
   out += "%     ";
 }
 
 void AppendPlanRow(std::string& out, const TSamplingPlan& plan) {
   AppendNumber(out, plan.SampleSize);
   out += "     ";
-  if (plan.DecisionRule < 10) out += ' ';
-  AppendNumber(out, plan.DecisionRule);
+  AppendNumber(out, plan.DecisionRule, 2);
   out += "     ";
   AppendPercentField(out, plan.UpperRisk);
   AppendPercentField(out, plan.LowerRisk);
@@ -78,8 +77,8 @@
   AppendLine(out, "       Sampling Plans   ");
   AppendLine(out, "       -------- -----   ");
   AppendLine(out, "");
-  AppendStandardLine(out, "    Lower standard : ", QFromStandard(criteria.LowerStandard), criteria.LowerText);
-  AppendStandardLine(out, "    Upper standard : ", QFromStandard(criteria.UpperStandard), criteria.UpperText);
+  AppendStandardLine(out, "    Lower standard : ", criteria.LowerStandard, criteria.LowerText);
+  AppendStandardLine(out, "    Upper standard : ", criteria.UpperStandard, criteria.UpperText);
   AppendLimitLine(out, "    Upper error <= : ", criteria.UpperErrorLimit);
   AppendLimitLine(out, "    Lower error <= : ", criteria.LowerErrorLimit);
   AppendLine(out, "");
